The band bypass buttons and the spectrum trace buttons are meant to share one look while off and differ only in their colours while on. Today the setup of each kind spells out the whole toggle configuration separately, and the knob and bypass setup each repeat how a control takes its parameter's name. Changing the off look in one place would silently leave the other kind behind. Please state the shared toggle look once, and the naming rule once, so they cannot drift apart. The panel must look and behave as it does now, including names, titles, tooltips and initial toggle states.

setupBypass and setupTrace configure two kinds of juce::TextButton that toggle on click. Both call setButtonText and setClickingTogglesState (true), and both then set the same four colour IDs. Two of those four values are identical in both functions: buttonColourId is Theme::graph and textColourOffId is Theme::muted. Only buttonOnColourId and textColourOnId differ. The four setColour calls also come in a different order in each function, so the reader has to compare them ID by ID to find out that the off state is shared.

There is a smaller repetition beside it. setupKnob and setupBypass both pass parameter.name to setName and then to setTitle. That pair is a rule about controls bound to a parameter: the component name and the accessible title both come from the parameter. If someone changes the rule for sliders, nothing in setupBypass reminds them that the bypass buttons follow it too.

I put two small functions in an unnamed namespace at the top of the file. styleToggle takes the button, its text and the two colours that vary, and sets everything the toggles share. nameAfterParameter takes any juce::Component and the PhysicalParameter. Private members of Content would also work, but they need declarations in the class header, and neither function needs any state of the panel. File-local functions keep the change here. They also leave the signatures of setupKnob, setupBypass and setupTrace alone, so the constructor that calls them is unaffected.

Another option is to merge setupBypass and setupTrace into one function. I decide against it because the two differ in more than colour. A bypass button has a tooltip and a ButtonParameterAttachment, while a trace button has an initial toggle state and an onClick handler that calls handleTraceToggle. A merged function would need optional arguments or branches for all of that. Sharing only the part that really is the same leaves each function with just what is particular to its kind of button.

The trace buttons must not go through nameAfterParameter. They have no parameter, and their name is the button text followed by " spectrum visibility", with no setTitle call. I keep that line in setupTrace and give them no title, because adding one could change what a screen reader announces. The initial setToggleState (true, juce::dontSendNotification) also stays in setupTrace, since a bypass button takes its state from its attachment instead.

Some setter calls now run in a different order: in setupTrace the colours are set before the name and the toggle state, and in setupBypass they are set before the name, title and tooltip. These setters store independent properties, and all of them still run before addAndMakeVisible, so the order has no visible effect. The bypass attachment is still created last, and the trace onClick is still assigned after the silent toggle. The one new risk is that styleToggle takes two juce::Colour arguments in a row, which a caller could swap without a compiler error. I name them onBackground and onText and pass the background first in both calls.

Take the bypass button of band 0. At present its text is "Bypass", its off colours are Theme::graph and Theme::muted, its on background is Theme::bandColours[0].withAlpha (0.35f) and its on text is Theme::ink. With styleToggle the last two values arrive as arguments and the first two come from the shared function, so the four colours are the same. For the trace button set up with the text "Input" and Theme::input, the on background is Theme::panel and the on text is Theme::input, both before and after, and its name is still "Input spectrum visibility".

A test should pin down exactly these values. ContentProbe is a friend of Content and lets tests reach the children, so a test can call findColour with the four IDs on each bypass and trace button and compare the results with the theme. It should also check that a knob and a bypass button have a name and a title equal to their parameter's name, that the band 0 tooltip still begins with "Bypass band 1", and that both trace buttons start switched on.

@@ -3,6 +3,30 @@
 #include "editor/EditorContent.h"
 
 using selvarin::ui::Theme;
+
+namespace
+{
+// A control bound to a parameter carries the parameter's name, also as its
+// accessible title.
+void nameAfterParameter (juce::Component& control, const selvarin::PhysicalParameter& parameter)
+{
+    control.setName (parameter.name);
+    control.setTitle (parameter.name);
+}
+
+// The shared look of the bypass and trace buttons: muted text on the graph colour
+// while off. Only the text and the colours while on differ between them.
+void styleToggle (juce::TextButton& button, const juce::String& text,
+                  juce::Colour onBackground, juce::Colour onText)
+{
+    button.setButtonText (text);
+    button.setClickingTogglesState (true);
+    button.setColour (juce::TextButton::buttonColourId, Theme::graph);
+    button.setColour (juce::TextButton::textColourOffId, Theme::muted);
+    button.setColour (juce::TextButton::buttonOnColourId, onBackground);
+    button.setColour (juce::TextButton::textColourOnId, onText);
+}
+} // namespace
 
 SelvarinAudioProcessorEditor::Content::Content (SelvarinAudioProcessor& p)
     : processor (p)
@@ -110,8 +134,7 @@
                                                        bool rotary, juce::Colour colour)
 {
     auto& parameter = processor.params.getParameter (parameterID);
-    slider.setName (parameter.name);
-    slider.setTitle (parameter.name);
+    nameAfterParameter (slider, parameter);
     slider.setSliderStyle (rotary ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::LinearVertical);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, rotary ? 78 : 68, 24);
     slider.setTextValueSuffix (parameterID == "mix" ? "" : " dB");
@@ -129,16 +152,10 @@
     const auto number = static_cast<int> (band);
     auto& parameter = processor.params.getParameter ("bypass" + juce::String (number));
     auto& button = bypassButtons[band];
-    button.setButtonText ("Bypass");
-    button.setName (parameter.name);
-    button.setTitle (parameter.name);
-    button.setClickingTogglesState (true);
+    styleToggle (button, "Bypass", Theme::bandColours[band].withAlpha (0.35f), Theme::ink);
+    nameAfterParameter (button, parameter);
     button.setTooltip ("Bypass band " + juce::String (number + 1)
                        + ": it passes clean, without Drive or the distortion curve. Level still applies.");
-    button.setColour (juce::TextButton::buttonColourId, Theme::graph);
-    button.setColour (juce::TextButton::buttonOnColourId, Theme::bandColours[band].withAlpha (0.35f));
-    button.setColour (juce::TextButton::textColourOffId, Theme::muted);
-    button.setColour (juce::TextButton::textColourOnId, Theme::ink);
     addAndMakeVisible (button);
     buttonAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (parameter, button, nullptr));
 }
@@ -160,14 +177,9 @@
 void SelvarinAudioProcessorEditor::Content::setupTrace (juce::TextButton& button, const juce::String& text,
                                                         juce::Colour colour)
 {
-    button.setButtonText (text);
+    styleToggle (button, text, Theme::panel, colour);
     button.setName (text + " spectrum visibility");
-    button.setClickingTogglesState (true);
     button.setToggleState (true, juce::dontSendNotification);
-    button.setColour (juce::TextButton::buttonColourId, Theme::graph);
-    button.setColour (juce::TextButton::buttonOnColourId, Theme::panel);
-    button.setColour (juce::TextButton::textColourOnId, colour);
-    button.setColour (juce::TextButton::textColourOffId, Theme::muted);
     button.onClick = [this] { handleTraceToggle(); };
     addAndMakeVisible (button);
 }
